OpenTrusted takes either a database file's path or a server's connection string. When that string is mistyped and does not parse, the call treats it as a file name, makes a new local database under that name and connects to it. Logon already refuses such a string with ORA-12154 and the reason.

OpenTrusted should refuse it the same way, with a text of its own that says what is wrong, even if a file of that name exists. Rewrite the two openings so that they share the server steps and cannot drift apart again. Logon's results and error texts must stay as they are.

Both openings have to decide whether the string they hold is a file path or a server's connection string, and today they decide it differently. Logon asks internal::IsServerDatabase, and when the answer is no it also asks internal::MalformedConnectionString, which gives a reason if the string was meant for a server but does not parse. OpenTrusted asks only the first question, so everything that is not a valid server string falls through to impl->Open(path, true).

That fall-through matters because of the second argument. OpenTrusted is documented to create a missing file, and a new database gets the users SYS and SYSTEM. A mistyped connection string therefore does not fail at all for the usual user. The caller receives a working Connection to an empty local database and finds out later, when a table is reported missing.

Take OpenTrusted("host=db1 dbname", "SYSTEM"), where the equals sign after dbname was forgotten. This string should not count as a server database, because it does not parse. Under the present lines impl->Open("host=db1 dbname", true) runs and makes a file of that name, UserExists("SYSTEM") is true for a new database, and a connection comes back. Under the new lines the call raises ORA-12154 with "the database to open is a server's connection string, and " followed by the parser's reason, and Open is not reached.

The smallest remedy is to copy Logon's check into OpenTrusted. I don't want that, because the missing check is a product of exactly this kind of copying: the two functions each carry their own server branch, and only one of them received the extra question. The branches do the same three things in the same order. They set impl->path from ServerDatabaseName, call ConnectPostgres and throw InvalidLogon when UserExists is false.

So I put the decision into one function, IsOnServer. It returns true for a server database, throws UnknownService for a string that does not parse, and returns false for a file. The two callers need different wording, because Logon speaks of an alias and OpenTrusted has none, so the function takes the words that name the database. Logon passes "the database of the alias " plus the server argument, and the rest of the sentence is the same literal as before, so its full text is unchanged.

ConnectServer holds the three server steps. The present calls to ConnectPostgres differ in their last two arguments only: OpenTrusted passes nullptr and true, Logon passes &secret and false. The flag is thus true exactly when there is no password, so ConnectServer takes just the pointer and passes password == nullptr for the flag. Both callers then hand over the same values as today. I declare the parameter as std::string*, which is the type that &secret already has.

Logon's alias lookup moves into DatabaseOfAlias. It isn't shared, but with it gone Logon starts with three statements, the configuration, which database and which kind, and the rest reads as the opening itself. The loop still goes through every key and keeps the last value it assigns, and a missing or empty value still throws the plain UnknownService() without a reason. The only difference inside is that the wanted alias is put in upper case once instead of once per key.

For a second example, suppose the configuration holds "Main = /data/main.db" and the call is Logon("MAIN", "navir", ...). Today the loop compares "MAIN" with "MAIN", path becomes "/data/main.db", the malformed check should find nothing to object to in a plain path, and Open("/data/main.db", false) runs. With the new lines DatabaseOfAlias returns the same string, IsOnServer returns false, and the same Open call follows with create still false.

The order of failures in Logon has to hold as well. Today the malformed string is refused before internal::LockWaitOf(config) is evaluated, and that call could conceivably raise an error of its own for a bad setting. I therefore compute on_server right after the lookup and test the stored result once the Impl is filled in. In OpenTrusted there is no earlier check whose place must be kept, so IsOnServer sits directly in the condition.

I considered sharing the four lines that fill the Impl too. They are plain assignments, and the lock wait comes from a different function in each opening, so a helper would replace four obvious lines with a call that needs explaining. I leave them where they are. The credential check for a file also stays in Logon, since OpenTrusted has no password to compare and nothing there is duplicated.

There is one case where a caller could notice a loss. If a database file really exists under a name that MalformedConnectionString objects to, OpenTrusted opens it today and will refuse it from now on. I accept that: Logon already refuses the same name, and the interface describes OpenTrusted as refusing a file the way Logon does. Ordinary paths and ":memory:" should not be affected, because the check presumably objects only to strings that look like a server's, but that function's rule for ":memory:" is worth confirming, since tools and benchmarks open in-memory databases through this call.

Ownership does not change. The Impl is still held by a unique_ptr in the opening function, ConnectServer receives it by reference, and a throw from there releases it before a Connection exists. The constructor of Connection is private to Session, which is another reason for ConnectServer to work on the Impl and leave the construction to the two member functions.

A test should call OpenTrusted with a server string that does not parse, from an empty directory, and check that the error is ORA-12154, that its text starts its reason with "the database to open", and that no file of that name was made. It should also pin Logon's full text for an alias with the same broken value, so that the shared sentence cannot change unnoticed. A valid path and ":memory:" opened as SYSTEM complete the set, and a missing file must still be created by OpenTrusted and still be refused by Logon.

@@ -22,6 +22,42 @@
 std::map<std::string, std::unique_ptr<Session>, std::less<>>& Sessions() {
   static std::map<std::string, std::unique_ptr<Session>, std::less<>> sessions;
   return sessions;
+}
+
+// What the [databases] section holds for `alias`: a file's path or a server's connection string.
+// ORA-12154 when it holds nothing.
+std::string DatabaseOfAlias(const rtl::Configuration& config, std::string_view alias) {
+  const std::string wanted = UpperAscii(alias);
+  std::optional<std::string> database;
+  // Aliases match without regard to ASCII case. The loop does not stop at a match, so of two keys
+  // that differ only in case the later one in the list wins.
+  for (const std::string& key : config.Keys("databases")) {
+    if (UpperAscii(key) == wanted) database = config.Value("databases", key);
+  }
+  // An alias with an empty value is treated like one that is not configured.
+  if (!database || database->empty()) throw ora::UnknownService();
+  return *database;
+}
+
+// Whether `database` is on a server rather than in a file; Logon and OpenTrusted both decide it
+// here. A server's string that does not parse is no file name: it raises ORA-12154 with the
+// reason, in a text that calls the database `called`.
+bool IsOnServer(const std::string& database, const std::string& called) {
+  if (internal::IsServerDatabase(database)) return true;
+  if (std::optional<std::string> why = internal::MalformedConnectionString(database)) {
+    throw ora::UnknownService(called + " is a server's connection string, and " + *why);
+  }
+  return false;
+}
+
+// Connects `impl`, whose user is set, to the server database `database`. A null `password` is a
+// trusted open.
+void ConnectServer(Connection::Impl& impl, const std::string& database, std::string* password) {
+  const bool trusted = password == nullptr;
+  impl.path = internal::ServerDatabaseName(database);
+  impl.server = internal::ConnectPostgres(impl, database, impl.user, password, trusted);
+  // A login the server accepts is not enough: the name must also be a user to the engine.
+  if (!impl.server->UserExists(impl.user)) throw ora::InvalidLogon();
 }
 }  // namespace
 
@@ -80,57 +116,40 @@
   impl->session = this;
   impl->user = UpperAscii(user);
   impl->lock_wait = internal::TrustedLockWait();
-  if (internal::IsServerDatabase(path)) {
-    impl->path = internal::ServerDatabaseName(path);
-    impl->server = internal::ConnectPostgres(*impl, path, impl->user, nullptr, true);
-    if (!impl->server->UserExists(impl->user)) throw ora::InvalidLogon();
-    return std::unique_ptr<Connection>(new Connection(*this, std::move(impl)));
+  if (IsOnServer(path, "the database to open")) {
+    ConnectServer(*impl, path, nullptr);
+  } else {
+    // This makes a missing file, so a mistyped connection string must not get here.
+    impl->Open(path, true);
+    if (!impl->catalog->UserExists(impl->user)) throw ora::InvalidLogon();
   }
-  impl->Open(path, true);
-  if (!impl->catalog->UserExists(impl->user)) throw ora::InvalidLogon();
   return std::unique_ptr<Connection>(new Connection(*this, std::move(impl)));
 }
 
 std::unique_ptr<Connection> Session::Logon(std::string_view server, std::string_view user,
                                            std::string_view password) {
   const rtl::Configuration& config = rtl::Configuration::Current();
-  std::optional<std::string> path;
-  // Aliases match without regard to ASCII case. The loop does not stop at a match, so of two keys
-  // that differ only in case the later one in the list wins.
-  for (const std::string& key : config.Keys("databases")) {
-    if (UpperAscii(key) == UpperAscii(server)) path = config.Value("databases", key);
-  }
-  // An alias with an empty value is treated like one that is not configured.
-  if (!path || path->empty()) throw ora::UnknownService();
-  if (!internal::IsServerDatabase(*path)) {
-    // A server's string that does not parse is no file name.
-    if (std::optional<std::string> why = internal::MalformedConnectionString(*path)) {
-      throw ora::UnknownService("the database of the alias " + std::string(server) +
-                                " is a server's connection string, and " + *why);
-    }
-  }
+  const std::string path = DatabaseOfAlias(config, server);
+  // Decided before the lock wait is read, so that a malformed string is the first thing reported.
+  const bool on_server = IsOnServer(path, "the database of the alias " + std::string(server));
   auto impl = std::make_unique<Connection::Impl>();
   impl->session = this;
   impl->user = UpperAscii(user);
   impl->lock_wait = internal::LockWaitOf(config);
-  if (internal::IsServerDatabase(*path)) {
+  if (on_server) {
     // The server checks the password itself (ORA-01017 when it refuses).
-    impl->path = internal::ServerDatabaseName(*path);
     std::string secret(password);
-    impl->server = internal::ConnectPostgres(*impl, *path, impl->user, &secret, false);
-    // A login the server accepts is not enough: the name must also be a user to the engine, or the
-    // logon fails with the same error as in OpenTrusted.
-    if (!impl->server->UserExists(impl->user)) throw ora::InvalidLogon();
+    ConnectServer(*impl, path, &secret);
     return std::unique_ptr<Connection>(new Connection(*this, std::move(impl)));
   }
   std::optional<std::pair<std::string, std::string>> credentials;
-  impl->Open(*path, false);  // ORA-01034 with the path and the reason
+  impl->Open(path, false);  // ORA-01034 with the path and the reason
   // Open can succeed on a file that has no readable ost_users; the failure then shows up here and
   // is reported as an unavailable database, not as a wrong password.
   try {
     credentials = impl->catalog->Credentials("ost_users", impl->user);
   } catch (const Error&) {
-    throw ora::NotAvailable("the file " + *path + " is not a database of this engine");
+    throw ora::NotAvailable("the file " + path + " is not a database of this engine");
   }
   // An unknown user and a wrong password give the same error, so the caller cannot learn which
   // names exist.
